The queries of the validator mapper build their SQL conditions and their bound values as two separate pieces that must be kept matched by hand. Each date also has to be cut to a whole day at every place that binds it, and the same condition on the validator text, on the row's own id and on the ordering is written out again from query to query. A slip in any of these would show only when the query runs. Please have a condition and its value stated together in one place, for each query of this mapper. The SQL text, bound values, row order and results must stay exactly as they are.

The weakness here is one of structure: no query gives a wrong result today. Each opening method builds a condition text for `SelectWhere` and, separately, a list of `TBoundValues` for `OpenBound`. Nothing ties a placeholder such as `:OWN_ID` in the text to the entry named `OWN_ID` in the list except the care of whoever writes it. The comment above `validOnDay` says so openly: whoever adds that text must also bind `DAT`.

`OpenByFilter` and `OpenConflicting` show the cost best, because they assemble the query in branches. Each branch that binds a value has to extend the text and then, in a second statement, extend the values. If someone adds a filter and forgets the second statement, the code still compiles, and the mistake surfaces only when that filter is set and the statement runs. A condition and its value belong in a single call, so that forgetting one of them is no longer a natural mistake.

The second repetition is the day cut. `dayOf` floors a date so that a period ending on day 45000 still counts for a moment during that day. Every binding of a date calls it separately: once for the filter, once in `OpenByValidatorDate`, twice in `OpenConflicting` and once in `OpenByDateOrg`. A new date condition that binds the raw `TDateTime` would look right and would lose the last day of each period. I want the cut to happen where dates are bound, not where each query remembers it.

The third is plain duplication of text. The condition `validator = :VALIDATOR` stands in four queries, `scs_validator_org_id <> :OWN_ID` in three, and the `order by scs_validator_org_id` tail in four. These are the parts I give a name, because they recur and because the mapper depends on them reading the same everywhere.

So I introduce a small local class, `TValidatorQuery`, in the unnamed namespace. It holds a list of conditions and a list of bound values. Its `And` takes either a condition alone or a condition with the placeholder's name and value, and it returns the object so that calls can be chained. `AndDay` takes a `TDateTime` and passes it through `dayOf`. `AndValidator` and `AndNotRow` carry the two recurring conditions, while `Open` and `OpenOrdered` join everything with " and " and run it through the same `SelectWhere` and `OpenBound` as now.

I considered smaller steps. More functions in the manner of `validOnDay` would share the texts, but they would keep the obligation to bind separately, which is the actual problem. Deriving the placeholder's name by parsing the condition would save one argument, but it would put a little SQL scanner into a mapper, and a colon inside a literal would then need rules of its own. Passing the name next to the value is dull and easy to check by eye.

I also keep the class local instead of proposing it as a general tool. Its named conditions and its ordering column belong to this one table, and `SelectWhere` and `OpenBound` already are the shared layer. Conditions with a single shape, such as the one on `org_id`, go through the plain `And`, since a named method for each would add more than it saves.

The generated statements must not move by a character, because a test or a monitor listener may probably compare them. That is why `OpenByFilter` still starts with `0=0`, although the class could supply it for an empty list. With the validator text `AB` and no other filter, the condition today is `0=0 and validator = :VALIDATOR` with `VALIDATOR` bound to `AB`. With the new class the first `And` puts in `0=0`, `AndValidator` adds the second condition with its value, and the join gives the same text and the same single value.

The code filter has a branch that binds nothing, and it needs care. For " 12 " the present lines trim the text, convert it to 12, add `kod = :KOD` and bind 12. For "12a" the conversion fails, `1=0` is added and no value follows. At the moment `isNumber` is tested twice for this, once for the text and once for the value. In the new form there is one `if` and one `else`: the first adds the condition with its number, the second adds `1=0` through the `And` that takes no value, so there is nothing left to explain about a missing binding.

For dates I take `OpenConflicting` with a start of 45000.75 and an empty end. Today the empty end skips the `:DAT_END` half, and the start adds `(dat_end is null or dat_end >= :DAT_BEG)` with 45000 bound. With `AndDay` the same half is skipped by the same `isNull` test, and the start is cut to 45000 inside the call. The order of the values also stays: validator, own id, then whichever bounds are given.

`OpenByValidatorDate` needs attention because its date condition contains an `or`. The outer parentheses around both alternatives have to stay inside the condition that is handed over, since the class joins with a bare " and " and adds no parentheses of its own. If they were dropped, rows with neither bound would match for any validator. A null date still arrives as a null `TDateTime`, because the floor of 0 is 0, so that case binds as it does now.

Three queries have no ordering today: `OpenByKodExcept`, `OpenByValidatorExcept` and `OpenByDateOrg`. It is tempting to order them too, now that it costs only another method name, but that would change the statements and possibly the sequence of rows. They call `Open`, and the four ordered ones call `OpenOrdered`. The choice is then visible at the end of each chain.

The signatures of the opening methods stay as they are. The validator lists call several of them, among them `OpenByKodExcept`, `OpenConflicting` and `OpenAutoLoad`, and those calls compile and behave as before. One comment does become inaccurate: the note above the constructor speaks of the queries below naming columns directly, while some column names now stand above it, in the class. I word it so that it covers both.

A test should pin the statements themselves through an SQL monitor listener: the text and the bound values for each opening method, compared with what they are now. For `OpenByFilter` I would take no filter, all filters together, " 12 " and "12a". For `OpenConflicting` the four combinations of given and empty bounds are worth having, with one bound carrying a time of day. Rows on the last day of a period then confirm that the day cut still takes effect where dates are bound.

@@ -17,19 +17,47 @@
     return QVariant::fromValue(TDateTime(std::floor(date.value)));
 }
 
-// Condition for a period that holds the day bound as DAT, a null bound leaving its side open. Both
-// comparisons are inclusive, so a period from 10 to 20 holds day 20. Whoever adds this text must
-// also bind DAT.
-const QString &validOnDay()
+// The conditions of one query, joined with "and" in the order they are added. A condition comes
+// together with the value of its placeholder, so that text and values stay matched.
+class TValidatorQuery
 {
-    static const QString text = QStringLiteral("(dat_begin is null or dat_begin <= :DAT) and "
-                                               "(dat_end is null or dat_end >= :DAT)");
-    return text;
-}
+public:
+    TValidatorQuery &And(const QString &condition) { m_conditions << condition; return *this; }
+    // One value serves each place where the condition names the placeholder.
+    TValidatorQuery &And(const QString &condition, const QString &name, const QVariant &value)
+    {
+        m_values.append({name, value});
+        return And(condition);
+    }
+    // Binds the date as a whole day.
+    TValidatorQuery &AndDay(const QString &condition, const QString &name, TDateTime date)
+    {
+        return And(condition, name, dayOf(date));
+    }
+    TValidatorQuery &AndValidator(const QString &validator)
+    {
+        return And(QStringLiteral("validator = :VALIDATOR"), QStringLiteral("VALIDATOR"), validator);
+    }
+    // Leaves out the row of the given id.
+    TValidatorQuery &AndNotRow(TObjectID id)
+    {
+        return And(QStringLiteral("scs_validator_org_id <> :OWN_ID"), QStringLiteral("OWN_ID"),
+                   QVariant::fromValue(id));
+    }
+    void Open(TSQLObjectBase *mapper, const QString &order = QString()) const
+    {
+        OpenBound(mapper, SelectWhere(mapper, m_conditions.join(QStringLiteral(" and "))) + order, m_values);
+    }
+    void OpenOrdered(TSQLObjectBase *mapper) const { Open(mapper, QStringLiteral(" order by scs_validator_org_id")); }
+
+private:
+    QStringList m_conditions;
+    TBoundValues m_values;
+};
 
 } // namespace
 
-// The queries below name columns directly, such as dat_begin for the property DatBeg, so a column
+// The queries of this mapper name columns directly, such as dat_begin for the property DatBeg, so a column
 // changed here has to be changed there too.
 TdmScsValidator::TdmScsValidator(TDMSession *session)
     : TSQLObject3(session)
@@ -53,8 +81,7 @@
 // matching itself.
 void TdmScsValidator::OpenByKodExcept(int kod, TObjectID id)
 {
-    OpenBound(this, SelectWhere(this, QStringLiteral("kod = :KOD and scs_validator_org_id <> :OWN_ID")),
-              {{QStringLiteral("KOD"), kod}, {QStringLiteral("OWN_ID"), QVariant::fromValue(id)}});
+    TValidatorQuery().And(QStringLiteral("kod = :KOD"), QStringLiteral("KOD"), kod).AndNotRow(id).Open(this);
 }
 
 // Each filter that is set adds its condition and, in the same branch, the value for its
@@ -64,48 +91,43 @@
                                    int isAutoLoad)
 {
     // The condition that is true for all rows keeps the where text complete when no filter is set.
-    QStringList where {QStringLiteral("0=0")};
-    TBoundValues values;
-    if (!validator.isEmpty()) {
-        where << QStringLiteral("validator = :VALIDATOR");
-        values.append({QStringLiteral("VALIDATOR"), validator});
-    }
+    TValidatorQuery query;
+    query.And(QStringLiteral("0=0"));
+    if (!validator.isEmpty())
+        query.AndValidator(validator);
     // Blanks around the code are ignored: " 12 " looks for 12, while "12a" or a number too large
     // for an int gives 1=0 and so an empty result.
     if (!kod.trimmed().isEmpty()) {
         bool isNumber = false;
         const int number = kod.trimmed().toInt(&isNumber);
         // The code column holds whole numbers only: another text matches no row.
-        where << (isNumber ? QStringLiteral("kod = :KOD") : QStringLiteral("1=0"));
-        // The 1=0 branch has no :KOD placeholder, so there is nothing to bind.
         if (isNumber)
-            values.append({QStringLiteral("KOD"), number});
+            query.And(QStringLiteral("kod = :KOD"), QStringLiteral("KOD"), number);
+        else
+            query.And(QStringLiteral("1=0"));
     }
-    if (!orgId.isNull()) {
-        where << QStringLiteral("org_id = :ORG_ID");
-        values.append({QStringLiteral("ORG_ID"), QVariant::fromValue(orgId)});
-    }
-    if (!date.isNull()) {
-        where << validOnDay();
-        // One value serves both places where the condition names :DAT.
-        values.append({QStringLiteral("DAT"), dayOf(date)});
-    }
+    if (!orgId.isNull())
+        query.And(QStringLiteral("org_id = :ORG_ID"), QStringLiteral("ORG_ID"), QVariant::fromValue(orgId));
+    // A null bound leaves its side open; both comparisons are inclusive, so 10 to 20 holds day 20.
+    if (!date.isNull())
+        query.AndDay(QStringLiteral("(dat_begin is null or dat_begin <= :DAT) and "
+                                    "(dat_end is null or dat_end >= :DAT)"),
+                     QStringLiteral("DAT"), date);
     // Just 1 narrows the result; 0 means "do not filter", not "rows without the flag".
     if (isAutoLoad == 1)
-        where << QStringLiteral("is_auto_load = 1");
-    OpenBound(this, SelectWhere(this, where.join(QStringLiteral(" and "))) + QStringLiteral(" order by scs_validator_org_id"),
-              values);
+        query.And(QStringLiteral("is_auto_load = 1"));
+    query.OpenOrdered(this);
 }
 
 // Takes rows whose two bounds enclose the day and rows with neither bound. A null beside a set
 // bound makes its comparison unknown in SQL, so such a row does not match.
 void TdmScsValidator::OpenByValidatorDate(const QString &validator, TDateTime date)
 {
-    OpenBound(this,
-              SelectWhere(this, QStringLiteral("validator = :VALIDATOR and ((dat_begin <= :DAT and dat_end >= :DAT)"
-                                               " or (dat_begin is null and dat_end is null))"))
-                  + QStringLiteral(" order by scs_validator_org_id"),
-              {{QStringLiteral("VALIDATOR"), validator}, {QStringLiteral("DAT"), dayOf(date)}});
+    TValidatorQuery()
+        .AndValidator(validator)
+        .AndDay(QStringLiteral("((dat_begin <= :DAT and dat_end >= :DAT) or (dat_begin is null and dat_end is null))"),
+                QStringLiteral("DAT"), date)
+        .OpenOrdered(this);
 }
 
 // Each bound given adds one half of the overlap test; an open bound drops its half, which would
@@ -115,38 +137,34 @@
 {
     // [b1, e1] and [b2, e2] overlap when b1 <= e2 and b2 <= e1, an empty bound reaching as far
     // as it can.
-    QString where = QStringLiteral("validator = :VALIDATOR and scs_validator_org_id <> :OWN_ID");
-    TBoundValues values {{QStringLiteral("VALIDATOR"), validator}, {QStringLiteral("OWN_ID"), QVariant::fromValue(id)}};
-    if (!datEnd.isNull()) {
-        where += QStringLiteral(" and (dat_begin is null or dat_begin <= :DAT_END)");
-        values.append({QStringLiteral("DAT_END"), dayOf(datEnd)});
-    }
-    if (!datBeg.isNull()) {
-        where += QStringLiteral(" and (dat_end is null or dat_end >= :DAT_BEG)");
-        values.append({QStringLiteral("DAT_BEG"), dayOf(datBeg)});
-    }
-    OpenBound(this, SelectWhere(this, where) + QStringLiteral(" order by scs_validator_org_id"), values);
+    TValidatorQuery query;
+    query.AndValidator(validator).AndNotRow(id);
+    if (!datEnd.isNull())
+        query.AndDay(QStringLiteral("(dat_begin is null or dat_begin <= :DAT_END)"), QStringLiteral("DAT_END"), datEnd);
+    if (!datBeg.isNull())
+        query.AndDay(QStringLiteral("(dat_end is null or dat_end >= :DAT_BEG)"), QStringLiteral("DAT_BEG"), datBeg);
+    query.OpenOrdered(this);
 }
 
 // Rows whose flag is null are left out, since the comparison with 1 is not true for them.
 void TdmScsValidator::OpenAutoLoad()
 {
-    OpenBound(this, SelectWhere(this, QStringLiteral("is_auto_load = 1")) + QStringLiteral(" order by scs_validator_org_id"),
-              {});
+    TValidatorQuery().And(QStringLiteral("is_auto_load = 1")).OpenOrdered(this);
 }
 
 // The counterpart of OpenByKodExcept for the validator text; dates play no part, unlike in
 // OpenConflicting.
 void TdmScsValidator::OpenByValidatorExcept(const QString &validator, TObjectID id)
 {
-    OpenBound(this, SelectWhere(this, QStringLiteral("validator = :VALIDATOR and scs_validator_org_id <> :OWN_ID")),
-              {{QStringLiteral("VALIDATOR"), validator}, {QStringLiteral("OWN_ID"), QVariant::fromValue(id)}});
+    TValidatorQuery().AndValidator(validator).AndNotRow(id).Open(this);
 }
 
 // Both bounds must be filled for a row to match, as a comparison with null is not true. The day is
 // cut to a whole one, so the last day of a period still counts.
 void TdmScsValidator::OpenByDateOrg(TDateTime date, TObjectID orgId)
 {
-    OpenBound(this, SelectWhere(this, QStringLiteral("dat_begin <= :DAT and dat_end >= :DAT and org_id = :ORG_ID")),
-              {{QStringLiteral("DAT"), dayOf(date)}, {QStringLiteral("ORG_ID"), QVariant::fromValue(orgId)}});
+    TValidatorQuery()
+        .AndDay(QStringLiteral("dat_begin <= :DAT and dat_end >= :DAT"), QStringLiteral("DAT"), date)
+        .And(QStringLiteral("org_id = :ORG_ID"), QStringLiteral("ORG_ID"), QVariant::fromValue(orgId))
+        .Open(this);
 }
